The Roxa import benchmark gives one time per file size for reading and converting together, so a slowdown cannot be traced to either step. Please also measure the reading alone for the same 5,000, 10,000 and 20,000 member files, with the member count and the throughput in bytes. A file that the reader refuses should show as a failed measurement. The existing benchmarks must keep their names and figures.

The opening comment says what is measured for Roxa: files of 5,000 to 20,000 members "read and converted". BM_RoxaImportMembers is registered in milliseconds, with 5 iterations, for the arguments 5000, 10000 and 20000, and it sets a single counter, members. Each size therefore yields one time for two quite different jobs: decoding the bytes into a CRoxaModel and building tower parts from that model. If the 20000 row gets slower, nothing in the output says which job to look at.

I want a second benchmark, BM_RoxaReadMembers, that stops after ReadRoxaArchive. The alternative is to pause the timer between the two calls of the existing benchmark, but that would change what its figure means and break comparison with earlier numbers. A separate function with the same unit, iteration count and arguments leaves those rows alone and puts matching rows beside them. Timing the conversion alone is less useful as a first step, because the reading has a natural measure of its own, bytes per second, which a conversion lacks.

The input has to be the same, so I build it with RoxaBody and the same rounding to whole panels of 12 members. For the argument 5000 that is 417 panels and 5004 members; for 20000 it is 1667 panels and 20004 members. Today 5000 gives only the combined row. Afterwards it also gives a BM_RoxaReadMembers row with members at 5004, taken from the model's Rod list, and a throughput figure from SetBytesProcessed. The model and the archive are constructed inside the timing and freed while it is paused. The archive constructor copies the bytes, so the throughput includes that copy. Subtracting the read time from the import time is thus a guide to the conversion cost, not an exact split.

Two details need care. ReadRoxaArchive reports a bad signature or a version that is too new through its return value, and such a run would otherwise look like an extremely fast read. I compare the result with RoxaReadResult::ok, call SkipWithError and leave the loop. Damaged data throws CArchiveException instead, and I let that propagate. The other detail is the current tower: constructors of model objects may take their leg word from it, so I keep one tower current for the whole run. It is created before the loop and so costs no measured time, and the previous tower is made current again before this one is destroyed.

The opening comment has to mention the new measurement, since it lists what the program times. No assertion on time makes sense here. What is worth checking in a run is that the three new rows appear without an error, that members is 5004, 10008 and 20004, and that the import rows keep their names. QuietUI stays in force for the run, so the reader cannot stop at a message box.

@@ -1,5 +1,5 @@
-// Speed of the stress-analysis imports: Roxa files of 5,000 to 20,000 members read and converted, and a
-// Pemra node file of 5,000 nodes built into a tower.
+// Speed of the stress-analysis imports: Roxa files of 5,000 to 20,000 members read and converted, the
+// same files only read, and a Pemra node file of 5,000 nodes built into a tower.
 #include "roxa_file_writer.h"
 
 #include "import/pemra_import.h"
@@ -120,6 +120,37 @@
 }
 BENCHMARK(BM_RoxaImportMembers)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(5000)->Arg(10000)->Arg(20000);
 
+// The same Roxa files only read into the model, not converted, to tell the two steps of the import
+// apart; the model is freed outside the timing.
+void BM_RoxaReadMembers(benchmark::State& state)
+{
+    QuietUI ui;
+    CScopedUI scoped(ui);
+    const int panels = int((state.range(0) + 11) / 12); // 12 members a panel
+    const std::vector<uint8_t> bytes = RoxaBody(panels + 1);
+    auto tower = std::make_unique<CTower>();
+    CTower* previous = CTower::SetCurTower(tower.get());
+    int members = 0;
+    for (auto _ : state) {
+        auto model = std::make_unique<CRoxaModel>();
+        auto ar = std::make_unique<CArchive>(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        if (ReadRoxaArchive(*ar, *model) != RoxaReadResult::ok) {
+            state.SkipWithError("the Roxa file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(model->Rod.GetNodeNum());
+        state.PauseTiming();
+        members = model->Rod.GetNodeNum();
+        model.reset();
+        ar.reset();
+        state.ResumeTiming();
+    }
+    CTower::SetCurTower(previous);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["members"] = members;
+}
+BENCHMARK(BM_RoxaReadMembers)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(5000)->Arg(10000)->Arg(20000);
+
 // 1,250 node lines of full symmetry (5,000 nodes), the main members of every quadrant, and one
 // horizontal of the front and of the side at each level with their images.
 std::string PemraBody(int levels)
